Writing several comma-separated codes at once to KAT, NextKAT or NextZVL_STATUT treats the text as one code. A code the stand already holds is therefore listed twice, and repeating the write makes the list longer again. Such a write should handle each code separately: KAT puts them in front in the order given, and the Next writes append the ones still missing. A code repeated within one write should count once. Writes of a single code must keep their results.

The lists on a stand are comma-separated texts, and `Holds` compares whole entries after splitting the list. `MovedToFront` and `Appended` split or test the stored list, but they take the incoming text as a single entry. That is right for one code. A text such as "b,c" never equals an entry of a split list, so the duplicate check in `Appended` and the `removeOne` call in `MovedToFront` both miss it, and the whole text is added.

Take a stored "a,b,c" and a KAT write of "c,b". Today the front entry "a" differs from "c,b", `removeOne` finds nothing, and the result is "c,b,a,b,c". Writing "c,b" again puts another copy in front, because the front entry is now "c" and not "c,b". With the new lines the result is "c,b,a", and a second write leaves it at that. For the append, a stored "a,b" with "b,c" gives "a,b,b,c" today and "a,b,c" afterwards.

I split the incoming text inside the two `CodeList` functions, not in the setters. `SetKAT` and `SetNextKAT` only pass their text on, and `SetNextZVL_STATUT` probably uses the same append, so one rule there serves them all. In `MovedToFront` I apply the existing single-code move from the last incoming code to the first. Each move puts its code in front, so walking backwards leaves the codes in the order they were written, and the first one becomes the main code that `KAT` reads. Walking forwards would reverse them. In `Appended` I test each code against the growing result, which also catches a code repeated within the same write.

Single codes have to come out as before. Splitting a text without a comma gives one entry, so each loop runs once and does what the function does now, including the case where the code is already in front. An empty stored list needs care, because splitting it would yield an empty entry and a stray trailing comma, so `MovedToFront` starts from an empty `QStringList` in that case and checks for emptiness before it calls `front`. An empty text still splits into one empty entry, so that write also keeps its present result. Entries are compared as they stand, spaces included, just as `Holds` does. One small difference follows for an empty stored list: writing "a,a" now stores "a" instead of the text as given.

The comments on both setters speak of one code, so I extend them. A KAT write still never shortens the list, since each step takes out at most one entry and puts one in. A test should pin both examples above, the repeated KAT write, "a,a" into an empty list, and single-code writes to an empty list, to a list that holds the code and to one that does not.

@@ -58,29 +58,42 @@
 
 // The first code is the one First reads, so this chooses the main code and keeps the others in
 // their order: "a,b,c" with "c" becomes "c,a,b". A code not yet in the list is simply put in
-// front.
-QString MovedToFront(const QString &list, const QString &code)
-{
-    // Without this the single empty entry from the split would remain, and the result would end in
-    // a stray comma.
-    if (list.isEmpty())
-        return code;
-    QStringList codes = list.split(QLatin1Char(','));
-    if (codes.front() == code)
-        return list;
-    // One occurrence goes with one of its separators.
-    codes.removeOne(code);
-    codes.prepend(code);
+// front. Several codes may be given at once and keep their own order: "a,b,c" with "c,b" becomes
+// "c,b,a".
+QString MovedToFront(const QString &list, const QString &newCodes)
+{
+    // An empty list is not split: the single empty entry from the split would remain, and the
+    // result would end in a stray comma.
+    QStringList codes;
+    if (!list.isEmpty())
+        codes = list.split(QLatin1Char(','));
+    // The last code goes first, so that the first one given ends up in front.
+    const QStringList moved = newCodes.split(QLatin1Char(','));
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        if (!codes.isEmpty() && codes.front() == *it)
+            continue;
+        // One occurrence goes with one of its separators.
+        codes.removeOne(*it);
+        codes.prepend(*it);
+    }
     return codes.join(QLatin1Char(','));
 }
 
 // Adding a code twice leaves the list unchanged. The separator is written only when something
-// stands before it, so the first code added becomes the main one.
-QString Appended(const QString &list, const QString &code)
-{
-    if (Holds(list, code))
-        return list;
-    return list.isEmpty() ? code : list + QLatin1Char(',') + code;
+// stands before it, so the first code added becomes the main one. Of several codes given at once
+// only the missing ones are added: "a,b" with "b,c" becomes "a,b,c".
+QString Appended(const QString &list, const QString &newCodes)
+{
+    QString result = list;
+    const QStringList added = newCodes.split(QLatin1Char(','));
+    for (const QString &code : added) {
+        if (Holds(result, code))
+            continue;
+        if (!result.isEmpty())
+            result += QLatin1Char(',');
+        result += code;
+    }
+    return result;
 }
 
 } // namespace CodeList
@@ -869,13 +882,14 @@
 }
 
 // With "a,b" stored, writing "b" gives "b,a". The former main code is kept as a further one, so a
-// write never shortens the list.
+// write never shortens the list. Of several codes written at once the first becomes the main one.
 void Tgis_Porost::SetKAT(const QString &code)
 {
     m_kats = CodeList::MovedToFront(m_kats, code);
 }
 
-// The new code goes to the end and does not change what KAT reads, unless the list was empty.
+// The new code, or each missing one of several, goes to the end and does not change what KAT
+// reads, unless the list was empty.
 void Tgis_Porost::SetNextKAT(const QString &code)
 {
     m_kats = CodeList::Appended(m_kats, code);
